The GUI smoke tests start hubs in two user sessions with separate runtime folders, but they only check that both hubs come up and keep running. Nothing shows that a relaunch in one session reaches that session's own hub, or that closing one hub leaves the other running and still taking relaunches. A mix-up would bring back the wrong person's window or end their hub, so please cover both. Setting up a second session is also spelled out by hand inside one test; make it reusable, and keep the existing checks as they are.

The test for separate runtime folders starts one hub under the fixture's environment and a second one under another home. It then waits for "[Boot] window up" in the second log and checks isRunning on both processes. That proves the second launch is not mistaken for a relaunch of the first hub. It says nothing about what happens to a launch made after both hubs are up.

That later launch is the interesting one. A plain relaunch has to find the hub that already runs in its own session, hand over and end. If the lookup used something the sessions share, such as the display, the relaunch could land at the hub that started first. Both isRunning checks would still pass, because neither hub has to stop for that mistake to happen.

Closing has the same gap. When one hub quits, it presumably tidies up whatever it uses to receive relaunches. The other session's hub must stay alive, and it must also stay reachable. A process that runs but no longer hears relaunches would satisfy isRunning, so the new case has to send the first hub a relaunch after the second hub has gone.

To write that case I need to start hubs in the second session twice, once for the hub and once for the relaunch. Today the setup sits inline in the existing test: a TemporaryFolder, a "run" folder with mode 0700, a log path, and a block with two ScopedEnvironmentVariable objects around the start call. The fixture's constructor creates its own "run" folder with the same two calls. Copying all of this into another test would make a third version of it.

So I introduce a small class, SessionHome, that owns a temporary folder, creates the runtime folder in its constructor and names the two subfolders. The fixture's home member becomes a SessionHome. It keeps a path() function with the same result type as TemporaryFolder's, so expressions such as home.path().getChildFile in the fixture still compile and give the same folder. The constructor body of the fixture becomes empty, because its home has already prepared the folder.

Member order matters here. The fixture declares home before configHome and runtimeDir, so home is fully constructed when their initialisers ask it for configFolder() and runtimeFolder(). The runtime folder now exists slightly earlier than before, namely before the variables are set instead of after. No hub is started in between, so no program can notice the difference.

One alternative is to let a session object set the environment for its whole lifetime. I decide against it, because merely declaring the second session would then silently redirect each later start. The new test has to go back to the first session while the second home still exists. A function that takes the session as an argument, startIn, keeps the choice visible at the call and restores the previous values on return.

Restoring that early is safe for the started program. HubProcess::start runs the program in the test's current environment, so the child has its own copy of the variables once start has returned. The existing test already relies on this, since its two scoped variables end with the block that contains the start call. The API_BASE_URL value set by the fixture stays in force for both sessions, as it does today.

For the log of another session, I do not want to spell the support folder's path a second time. The fixture's logFile() already holds it, relative to home.path(). logOf takes that file's path relative to the fixture's home and applies it to the other home. waitForLogOf polls the result with the same 30000 ms bound that the other waits use. A log that does not exist yet reads as an empty string, so polling can start before the hub has written anything.

Take concrete folders: the fixture's home is /tmp/a and the other one is /tmp/b. Under the present lines, the inline block sets XDG_RUNTIME_DIR to /tmp/b/run and XDG_CONFIG_HOME to /tmp/b/config, starts the second hub, and then goes back to /tmp/a/run and /tmp/a/config. With startIn (otherHome, second) the values during and after the call are identical. The log is looked for below /tmp/b/config, at the same relative place as before, so the existing test keeps its meaning and its checks.

Now the relaunch with the same folders. Today no launch in that test follows the second hub, so a relaunch under /tmp/b/run that reached the hub of /tmp/a would go unnoticed. In the new case, the relaunch must end with exit code 0. The log below /tmp/b must show "[Tray] open (relaunch) -> window back" and "[Instance] second instance -> (no argument)". The log below /tmp/a must contain neither "[Instance] second instance ->" nor "[Tray] open (relaunch)". A misrouted relaunch fails both halves of that.

The order of these checks avoids a race. I look for absence in the first log only after the relaunch has ended and its arrival in the second log has been waited for. Checking the first log straight after starting the relaunch would pass even for a broken program, simply because nothing has been written yet. If the wait fails, the test already reports the missing text for the right session.

For closing, I find the second hub's window by its process id, so the first hub's window with the same title cannot be taken for it. closeAndWaitForExit must give 0 for the second hub, and first.isRunning() must still hold. Then a plain start, which uses the fixture's own session, must end with 0 and put the window-back line into the first log. That line was absent a moment before, so it can only come from this last relaunch.

The long-path test builds its nested folder from the fixture's "run" folder, so it asks home.runtimeFolder() for it and the name stays in one class. HubWindowFixture has its own TemporaryFolder and its own environment members. I leave it alone, because it belongs to other tests and runs one private home per test. What still has to be confirmed is a run under the X server, in particular that two hubs there both quit on their close button; they probably do, since the existing close steps expect exit code 0 from a single hub in the same setting.

@@ -19,16 +19,33 @@
 
 using hub::test::waitFor;
 
+/** The private folders of one user session: the one that holds the hub's support folder, and the runtime
+    folder, open to this user alone. */
+class SessionHome final
+{
+public:
+    SessionHome()
+    {
+        runtimeFolder().createDirectory();
+        ::chmod (runtimeFolder().getFullPathName().toRawUTF8(), 0700);
+    }
+
+    const juce::File& path() const { return folder.path(); }
+    juce::File configFolder() const { return path().getChildFile ("config"); }
+    juce::File runtimeFolder() const { return path().getChildFile ("run"); }
+
+private:
+    TemporaryFolder folder;
+};
+
 class RunningHub : public ::testing::Test
 {
 protected:
     RunningHub()
-        : configHome ("XDG_CONFIG_HOME", home.path().getChildFile ("config").getFullPathName().toStdString())
-        , runtimeDir ("XDG_RUNTIME_DIR", home.path().getChildFile ("run").getFullPathName().toStdString())
+        : configHome ("XDG_CONFIG_HOME", home.configFolder().getFullPathName().toStdString())
+        , runtimeDir ("XDG_RUNTIME_DIR", home.runtimeFolder().getFullPathName().toStdString())
         , apiBase ("API_BASE_URL", "http://127.0.0.1:9/?key=hidden")
     {
-        home.path().getChildFile ("run").createDirectory();
-        ::chmod (home.path().getChildFile ("run").getFullPathName().toRawUTF8(), 0700);
     }
 
     juce::File logFile() const { return home.path().getChildFile ("config/Ombrix/hub-lite.log"); }
@@ -36,6 +53,27 @@
     juce::String log() const { return logFile().loadFileAsString(); }
 
     bool logContains (const juce::String& text) const { return log().contains (text); }
+
+    /** The log of a session's hub, at the same place in that session's home as the fixture's own. */
+    juce::String logOf (const SessionHome& session) const
+    {
+        return session.path().getChildFile (logFile().getRelativePathFrom (home.path())).loadFileAsString();
+    }
+
+    bool waitForLogOf (const SessionHome& session, const juce::String& text) const
+    {
+        return waitFor ([&] { return logOf (session).contains (text); }, startTimeoutMs);
+    }
+
+    /** Starts the hub in another user session; a later start() is in the fixture's own session again. */
+    bool startIn (const SessionHome& session, HubProcess& process)
+    {
+        const ScopedEnvironmentVariable config (
+            "XDG_CONFIG_HOME", session.configFolder().getFullPathName().toStdString());
+        const ScopedEnvironmentVariable runtime (
+            "XDG_RUNTIME_DIR", session.runtimeFolder().getFullPathName().toStdString());
+        return start (process);
+    }
 
     bool start (HubProcess& process, const juce::StringArray& extraArguments = {})
     {
@@ -57,7 +95,7 @@
             process, x11, [window] { return window; }, startTimeoutMs);
     }
 
-    TemporaryFolder home;
+    SessionHome home;
     ScopedEnvironmentVariable configHome, runtimeDir, apiBase;
     X11Probe x11;
 };
@@ -133,22 +171,11 @@
     ASSERT_TRUE (waitFor ([&] { return logContains ("[Boot] window up"); }, startTimeoutMs)) << log();
 
     // A second user session of the hub, as the demo runs one: its own support and runtime folders.
-    TemporaryFolder otherHome;
-    const auto otherRuntime = otherHome.path().getChildFile ("run");
-    otherRuntime.createDirectory();
-    ::chmod (otherRuntime.getFullPathName().toRawUTF8(), 0700);
-    const auto otherLog = otherHome.path().getChildFile ("config/Ombrix/hub-lite.log");
-
-    HubProcess second;
-    {
-        ScopedEnvironmentVariable config (
-            "XDG_CONFIG_HOME", otherHome.path().getChildFile ("config").getFullPathName().toStdString());
-        ScopedEnvironmentVariable runtime ("XDG_RUNTIME_DIR", otherRuntime.getFullPathName().toStdString());
-        ASSERT_TRUE (start (second));
-    }
-
-    EXPECT_TRUE (
-        waitFor ([&] { return otherLog.loadFileAsString().contains ("[Boot] window up"); }, startTimeoutMs));
+    const SessionHome otherHome;
+    HubProcess second;
+    ASSERT_TRUE (startIn (otherHome, second));
+
+    EXPECT_TRUE (waitForLogOf (otherHome, "[Boot] window up"));
     EXPECT_TRUE (second.isRunning());
     EXPECT_TRUE (first.isRunning());
 
@@ -162,7 +189,7 @@
 
     // A checkout under a long path gives the demo such a runtime folder; the hub used to take itself for a
     // second instance there and quit without a window.
-    auto deep = home.path().getChildFile ("run");
+    auto deep = home.runtimeFolder();
 
     while (deep.getFullPathName().length() < 140)
         deep = deep.getChildFile ("a-checkout-folder-with-a-long-name");
@@ -186,3 +213,39 @@
 
     EXPECT_EQ (closeAndWaitForExit (hub, *window), 0) << log();
 }
+
+TEST_F (RunningHub, RelaunchesAndClosingReachTheHubOfTheirOwnSession)
+{
+    ASSERT_TRUE (x11.connected());
+
+    HubProcess first;
+    ASSERT_TRUE (start (first));
+    ASSERT_TRUE (waitForLogOf (home, "[Boot] window up")) << log();
+
+    const SessionHome otherHome;
+    HubProcess second;
+    ASSERT_TRUE (startIn (otherHome, second));
+    std::optional<unsigned long> window;
+    ASSERT_TRUE (waitFor ([&] { return (window = windowOf (second)).has_value(); }, startTimeoutMs));
+    ASSERT_TRUE (waitForLogOf (otherHome, "[Boot] window up")) << logOf (otherHome);
+
+    // A relaunch in the second session brings back that session's window; the first hub hears nothing of it.
+    HubProcess relaunch;
+    ASSERT_TRUE (startIn (otherHome, relaunch));
+    EXPECT_EQ (relaunch.waitForExit (startTimeoutMs), 0);
+    EXPECT_TRUE (waitForLogOf (otherHome, "[Tray] open (relaunch) -> window back"));
+    EXPECT_TRUE (waitForLogOf (otherHome, "[Instance] second instance -> (no argument)"));
+    EXPECT_FALSE (logContains ("[Instance] second instance ->"));
+    EXPECT_FALSE (logContains ("[Tray] open (relaunch)"));
+
+    // Once the second hub has quit, the first still runs and still takes its own session's relaunches.
+    EXPECT_EQ (closeAndWaitForExit (second, *window), 0) << logOf (otherHome);
+    EXPECT_TRUE (first.isRunning());
+
+    HubProcess ownRelaunch;
+    ASSERT_TRUE (start (ownRelaunch));
+    EXPECT_EQ (ownRelaunch.waitForExit (startTimeoutMs), 0);
+    EXPECT_TRUE (waitForLogOf (home, "[Tray] open (relaunch) -> window back")) << log();
+
+    first.kill();
+}
